The word-file splitter's fuzz target is too easy to satisfy in two places. For accepted input it compares only how many bytes the grade files hold with the size of the full list, so a garbled or swapped line of the same length passes. For refused input it checks only that the six output files do not exist, so a splitter that wipes lists from an earlier split also passes. Make the target compare the non-blank lines themselves, in any order, and fail when refused input changes existing lists. Keep the present checks.

The accepted path states in its comment that every kept record goes to the full list and to exactly one grade file. What it then tests is weaker. It adds up `file.size() - 1` over the five grade files and requires the sum to equal `all.size() - 1`. That is a statement about sizes, and a splitter can get the size right while getting the text wrong.

A small example shows the gap. Suppose the full list is "ab\nc\nd\ne\n#", the first grade file is "ba\nc\nd\ne\n#" and the other four files hold only "#". The full list has 10 bytes, so `all.size() - 1` is 9. The first grade file also contributes 9 and the others contribute 0, so `gradeBytes` is 9 and the target is satisfied, although the word in the grade file is not the word in the full list.

The refused path has a similar gap. It requires that none of the six outputs exists after the call, which catches a splitter that leaves a file behind. It says nothing about outputs that were there before. A splitter that opens its outputs first, fails to decode the input and then deletes what it opened would pass, yet it would destroy the lists of an earlier split. The header of `splitWordFile` promises that input that is not UTF-8 writes nothing, so keeping existing lists is within that promise.

For the accepted path I compare lines. `collectLines` takes one list, leaves out the last byte, which is the end mark, and appends each non-blank line to a vector. The full list fills `allLines` and the five grade files together fill `gradeLines`. After sorting, the two vectors must be equal. In the example above they are ab, c, d, e and ba, c, d, e, so the check fails, as it should.

I sort because I do not want to demand more than the splitter promises. The header says which words go to which file, but nothing about the order inside a file. Walking the full list with a cursor in each grade file would be a stronger check, but it would turn the present order into a requirement. A byte histogram would be simpler than lines, but it would not notice the ab and ba swap, because both hold the same bytes.

Blank lines need some care. A record can probably contain an empty line, and a list might also use one as a separator, so the number of blank lines per file is not something I want to reason about here. I skip them in `collectLines`, and I keep the `gradeBytes` check, which still counts their bytes. The two checks complement each other: the size check sees a lost newline, and the line check sees changed text.

I split the comparison into two properties so that a failure names its direction. `std::includes` first requires that the grade files hold no line that the full list lacks, counting repetitions. Plain equality then requires that no line of the full list is missing from them. If a grade file had "\n\n" where the full list has "a\n", the sizes would match and the first property would hold, but equality would fail because the line a is missing.

The bounds in `collectLines` are simple. Both callers have already required that the string is not empty, so `list.size() - 1` cannot wrap around. A list that is only "#" has a body of 0 bytes and yields no lines. When the last line has no newline before the end mark, `find` returns `npos`, and `std::min` limits it to `bodySize`.

For the refused path I keep the existence check exactly as it is and add a second call after it. `requireRefusalKeepsLists` writes a text to each of the six outputs, runs `splitWordFile` again on the same input, requires another refusal and then requires that every file still holds its text. Replacing the existence check with this one would be cheaper, but it would lose something: a splitter that creates an empty file by opening it for appending would then go unnoticed.

Each earlier text contains the path of its own file. With one shared text, a splitter that copied one list over another could not be told from one that touched nothing. For "files/newWords.txt" the text is "earlier files/newWords.txt#". I leave newlines out of it, since they add nothing to the comparison. The files stay on disk when the target returns, so the next run has to start by removing the outputs. The existence check already depends on such a cleanup, so it is probably in place, but I will confirm that it covers all of `outputs`.

The second call costs time only for refused input, and a refusal probably ends early, so I accept that cost. I do not seed the files for accepted input. Whether an accepted split replaces or extends an existing file is a separate question, and the header does not spell out the answer, so a check on it would rest on a guess.

The entry point keeps its signature and its return value, so the replay, which passes a file's content to `LLVMFuzzerTestOneInput`, needs no change. The replay inputs worth having are a stray 0xFF byte for the refused path, an empty input, which should give six files with only the end mark, and a few records of different grades. A word list with a repeated word would also be useful, since dropping repeats is where the full list and the grade files could most easily diverge.

@@ -1,13 +1,17 @@
 // The word-file splitter on any "files/words.txt". The grade of a word comes
 // from the kanji store, which loads the built-in texts once and creates its
-// progress files in the scratch folder.
+// progress files in the scratch folder. Refused input must leave the lists of an
+// earlier split alone; accepted input must give grade files that hold the same
+// lines as the full list.
 
 #include "FuzzSupport.hpp"
 
 #include "study/WordFileSplitter.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,39 @@
     }
     return true;
 }
+
+// Stands for the list that an earlier split left in this file. Every file gets
+// its own text, so that lists put in each other's place are noticed too.
+std::string earlierList(const char* output)
+{
+    return std::string("earlier ") + output + "#";
+}
+
+// For a "files/words.txt" that was just refused: a second split over existing
+// lists must be refused as well and leave each of them as it was.
+void requireRefusalKeepsLists()
+{
+    for (const char* output : outputs)
+        fuzz::writeFile(output, earlierList(output));
+    fuzz::require(!splitWordFile(), "refused input is refused again over existing lists");
+    for (const char* output : outputs)
+        fuzz::require(fuzz::readFile(output) == earlierList(output), "refused input keeps the existing lists");
+}
+
+// Appends the lines of a list that are not blank. The list must not be empty:
+// its last byte is the end mark, which is left out.
+void collectLines(const std::string& list, std::vector<std::string>& lines)
+{
+    const std::size_t bodySize = list.size() - 1;
+    std::size_t position = 0;
+    while (position < bodySize)
+    {
+        const std::size_t end = std::min(list.find('\n', position), bodySize);
+        if (end > position)
+            lines.push_back(list.substr(position, end - position));
+        position = end + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +131,7 @@
     {
         for (const char* output : outputs)
             fuzz::require(!std::filesystem::exists(output), "refused input writes nothing");
+        requireRefusalKeepsLists();
         return 0;
     }
 
@@ -101,13 +139,25 @@
     // and each of the six files ends with its own end mark.
     const std::string all = fuzz::readFile(outputs[0]);
     fuzz::require(!all.empty() && all.back() == '#', "the full list ends with its end mark");
+    std::vector<std::string> allLines;
+    collectLines(all, allLines);
+    std::vector<std::string> gradeLines;
     std::size_t gradeBytes = 0;
     for (int grade = 1; grade <= 5; ++grade)
     {
         const std::string file = fuzz::readFile(outputs[grade]);
         fuzz::require(!file.empty() && file.back() == '#', "every grade file ends with its end mark");
         gradeBytes += file.size() - 1;
+        collectLines(file, gradeLines);
     }
     fuzz::require(gradeBytes == all.size() - 1, "the grade files share out the full list");
+
+    // Equal sizes do not make equal texts, so the lines are compared as well.
+    // They are sorted first, because no order within a file is promised.
+    std::sort(allLines.begin(), allLines.end());
+    std::sort(gradeLines.begin(), gradeLines.end());
+    fuzz::require(std::includes(allLines.begin(), allLines.end(), gradeLines.begin(), gradeLines.end()),
+                  "the grade files hold no line that the full list lacks");
+    fuzz::require(gradeLines == allLines, "the grade files miss no line of the full list");
     return 0;
 }
